When a written cache file does not match the expected layout, the test's file parser does not say which chunk is wrong, and a decoding error does not tell how many entries were read before it. Failures inside a chunk should identify the place, so that a writer bug can be located from the test output.

parseChunks walks the file in a loop and checks one chunk per pass. A failing EXPECT_EQ there reports a source line and two values, but that source line is the same for each chunk. With several chunks in the file, a mismatch on the chunk digest shows two raw digests and leaves open whether the first or a later chunk is wrong. Decoding is worse: Codec::decode and body.expectEnd raise Codec::DecodeError, which leaves the function with only its own text.

I put a SCOPED_TRACE at the top of the loop with the chunk's index and its byte offset. The index is chunks.size(), because a chunk is appended only after it has been parsed, and the offset is pos before it advances by 32 + 20 + n. This is better than repeating the position in a message on each check, since the trace also covers checks that someone adds to the loop later. The digest check over header and body additionally prints n and count, because those are the numbers the header claims.

The trace alone does not help with the exception, because it is destroyed while the stack unwinds, before the test framework reports the error. So I catch DecodeError around the entry loop and expectEnd, record a failure while the trace is still active, and rethrow. Swallowing the exception would let the callers go on with an incomplete result, so the rethrow keeps the test stopping where it stops now. It costs a second failure entry for the same fault, which I accept.

Take a second chunk whose header says 3 entries while its body holds 2. The present code lets the decoder's text escape without saying which chunk it belongs to. The new code first records a failure that begins with "after 2 of 3 entries", under a trace that begins with "chunk 1 at byte". If the count is 2 and bytes are left over, expectEnd raises the error and the message begins with "after 2 of 2 entries", which points at the length instead. For a well-formed file the parsed result is the same, so the existing tests need no new expectations.

@@ -49,6 +49,8 @@
   std::vector<std::vector<StoredEntry>> chunks;
   std::size_t pos = head.size();
   while (pos < bytes.size()) {
+    // Tells the chunks apart in the failures below: counted from 0, with the offset of its digests.
+    SCOPED_TRACE(testing::Message() << "chunk " << chunks.size() << " at byte " << pos);
     // A chunk is 16 bytes of header digest, 16 bytes of chunk digest, a 20-byte header and then
     // the body. The first digest covers the header alone, so the length in it can be checked
     // before it is used to find the body.
@@ -63,12 +65,19 @@
     std::uint32_t count = r.fixed<std::uint32_t>();
     // The second digest covers header and body together, not the body alone.
     std::string part = bytes.substr(pos + 32, 20 + n);
-    EXPECT_EQ(Digest::string(part), bd);
+    EXPECT_EQ(Digest::string(part), bd) << "header claims " << n << " body bytes and " << count << " entries";
     Codec::Reader body(part.data() + 20, n);
     std::vector<StoredEntry> chunk;
-    for (std::uint32_t i = 0; i < count; ++i) chunk.push_back(Codec::decode<StoredEntry>(body));
-    // The count and the length must agree: decoding count entries has to use up exactly n bytes.
-    body.expectEnd();
+    try {
+      for (std::uint32_t i = 0; i < count; ++i) chunk.push_back(Codec::decode<StoredEntry>(body));
+      // The count and the length must agree: decoding count entries has to use up exactly n bytes.
+      body.expectEnd();
+    } catch (const Codec::DecodeError& e) {
+      // The trace is gone once the exception has left this function, so the place is reported
+      // here. The exception still ends the test.
+      ADD_FAILURE() << "after " << chunk.size() << " of " << count << " entries: " << e.what();
+      throw;
+    }
     chunks.push_back(std::move(chunk));
     pos += 32 + 20 + n;
   }
